When the program starts with a termination signal already ignored, for example SIGHUP under nohup, LinuxTerminationSignals catches that signal anyway. Closing the terminal then produces a termination request, although the user asked for the program to survive it. After the object is destroyed, the signal has its default action, so it kills the process.

SIGTERM, SIGHUP or SIGINT should stay ignored during the object's life and afterwards if it was ignored when the object was set up. Programs started meanwhile then inherit the ignored signal as well. Signals that were not ignored should behave as they do today.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for each entry of `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is discarded without being looked at. The destructor does the mirror image with `SIG_DFL`, again for each entry. Neither loop can tell a signal with the default action from one that the process was told to ignore.

That difference matters because an ignored signal survives `exec`, and launchers use this on purpose. `nohup` sets SIGHUP to `SIG_IGN` before it starts a program, and a shell without job control does the same with SIGINT for background commands. The usual Unix convention is that a program catching these signals first checks whether they are ignored, and leaves them alone if so. The present code overrides the launcher's choice twice, once at setup and once at teardown.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals have their default action. Today the constructor replaces `SIG_IGN` with the handler. When the terminal closes, the handler writes the byte 1, which is SIGHUP's number on Linux, and the object emits `terminationRequested(1)`. The program then probably runs its normal exit. If the hangup comes after the object is destroyed, SIGHUP has `SIG_DFL` and the kernel ends the process. With the new code, `g_caught` becomes true, false, true in the order SIGTERM, SIGHUP, SIGINT. The hangup never reaches the handler, and teardown skips SIGHUP, so it is still ignored afterwards. In an ordinary start with three default actions, all three entries are true and both loops make the same changes to the signals as now.

I apply the check to all three signals instead of singling out SIGHUP. SIGINT has the background-command case, and a parent that ignores SIGTERM has made an equally explicit choice. `isIgnored` asks for the current action by passing `nullptr` as the new one, so the query itself changes nothing. It also looks at `SA_SIGINFO`, because with that flag the valid member is `sa_sigaction` and `sa_handler` should not be read. If the query fails, the helper returns false and the constructor tries to install the handler, as it does today.

Another way would be to save each old `struct sigaction` and put it back in the destructor. On its own that repairs only teardown, since SIGHUP would still be caught while the object exists. It would also bring back a custom handler installed earlier, whereas `TerminationSignals` promises that the system's default behaviour returns on destruction. One flag per signal is enough: a caught signal goes back to `SIG_DFL`, and an ignored one is not touched.

The flags can live at file scope beside `kSignals`, because only one object at a time is active. The constructor assigns every entry each time it installs handlers, so nothing stale carries over from an earlier object. The handler does not read `g_caught`, so the flags need no atomic type. An entry is true only if `sigaction` succeeded, which means that teardown resets exactly what setup changed. The order of teardown stays as it is, with the actions reset before the write end is closed.

Two consequences are worth knowing. `isActive` depends only on `m_notifier`, so it returns true even if all three signals were ignored and no handler was installed. That is acceptable, since the object still owns the pipe and blocks a second one. Also, `exec` resets caught signals but keeps ignored ones, so a child started under `nohup` now inherits the ignored SIGHUP unless the code that launches it resets signals. That is what a user of `nohup` expects.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and SIGTERM, and expect a request for SIGTERM alone. It should then destroy the object and check that SIGHUP is still `SIG_IGN` while SIGTERM is `SIG_DFL`. A second case with SIGHUP at its default should still deliver the request and end at `SIG_DFL`. Tests that raise SIGINT should set its action explicitly first, because a test runner started in the background may itself have inherited it as ignored.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,13 @@
 // byte, the signal's number, to a non-blocking pipe; a socket notifier watches the read end, and
 // its slot drains the pipe and emits a request per byte. The write end is held in a process-wide
 // atomic that also marks the handlers as taken, so one object at a time is active. Setup opens the
-// pipe before installing handlers, and teardown runs the other way round.
+// pipe before installing handlers, and teardown runs the other way round. A signal that the process
+// already ignores at setup is left alone by both.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Which entries of kSignals the active object catches, by index. Setup assigns every entry, and
+// teardown resets only the signals marked here. The handler does not read it.
+bool g_caught[std::size(kSignals)] = {};
 
 // The pipe's write end for the handler; -1 while no object catches signals.
 std::atomic<int> g_writeFd{-1};
@@ -36,6 +43,18 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the process ignores the signal at present. Ignored signals are inherited through exec:
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for background commands.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -65,8 +84,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Whoever started the program with a signal ignored wants it to survive that signal, so
+        // catching it here would turn it into a request to end.
+        g_caught[i] = !isIgnored(kSignals[i])
+            && ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 LinuxTerminationSignals::~LinuxTerminationSignals()
@@ -74,12 +97,15 @@
     if (!m_notifier)
         return;
     // Default actions come back before the pipe is closed, so later signals no longer enter the
-    // handler.
+    // handler. Signals that setup left ignored stay ignored; the default action would end the
+    // process.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_caught[i])
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     const int writeFd = g_writeFd.exchange(-1);
     ::close(writeFd);
     // The notifier goes before its descriptor is closed, so it never watches a closed or reused
